The gamepad tests never press a button on a plain joystick, so a fault in how its buttons drive the controls would go unnoticed. Cover a joystick button that steps a three-position switch once per press, and another that holds a transmitter button while it is down.

The fixture's button presses so far go to a game controller, whose buttons SDL names. A device that SDL reports only as a joystick has numbered buttons, and `EmuMapping` keeps them in their own table, `joy_button`, separate from `pad_button`. If the emulator looked up the wrong table, used the wrong index or ignored joystick buttons altogether, no check here would fail. A two-position switch also says little about stepping, because it cannot show that a second press goes on to a third position.

I set the mapping in the test rather than relying on the default joystick buttons, since the defaults are a matter of taste and may change. The targets come from `EMUINI_ParseTarget`, through a small fixture helper called `target`, so the test reads "SW C" and "Enter" as emulator.ini spells them and needs no hand-filled kind and index numbers. Writing an ini file in a scratch folder would also work, but it would bring file parsing into a test about buttons. The header only promises 0 for a name that means nothing, so the helper expects a non-zero result and not a particular value.

The changed mapping has to go through `GAMEPAD_Init` again, because that function takes a copy. I use buttons 3 and 7 of an eight-button flight stick, so a middle index and the last one are both exercised. Switch C is put in position 0 with `EMU_SetSwitch` first, so the result does not depend on where a reset leaves it. I stop at position 2 and do not pin what a further press does, because the header does not spell out the wrap.

With the new test, the first press of button 3 must make `INP_SWC1` read 10000, and the second must do the same for `INP_SWC2`. Each reading is repeated after the release, so a switch that also stepped on release would fail. Pressing button 7 must give the mask `1u << (BUT_ENTER - 1)`, which is 0x1000, and releasing it must give 0. If joystick buttons did nothing, the first `INP_SWC1` check would already fail, whereas today that fault passes unseen.

@@ -71,6 +71,13 @@
         GAMEPAD_Poll();
     }
     static s32 function(int input) { return CHAN_ReadInput((int)MIXER_MapChannel(input)); }
+    // The target that emulator.ini calls name.
+    static EmuTarget target(const char *name)
+    {
+        EmuTarget t{};
+        EXPECT_NE(EMUINI_ParseTarget(name, &t), 0) << name;
+        return t;
+    }
 
     EmuSettings settings;
     SDL_Joystick *joy = nullptr;
@@ -197,6 +204,25 @@
     button(DPAD_UP, true);
     EXPECT_EQ(ScanButtons(), 1u << (BUT_UP - 1));
     button(DPAD_UP, false);
+    EXPECT_EQ(ScanButtons(), 0u);
+}
+
+TEST_F(Gamepad, AJoystickButtonStepsAThreePositionSwitchAndAnotherHoldsAButton)
+{
+    settings.map.joy_button[3] = target("SW C");
+    settings.map.joy_button[7] = target("Enter");
+    ASSERT_EQ(GAMEPAD_Init(&settings.map), 1);
+    plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 8);
+    EMU_SetSwitch(2, 0);   // switch C
+    for (int pos = 1; pos <= 2; pos++) {
+        button(3, true);
+        EXPECT_EQ(CHAN_ReadInput(INP_SWC0 + pos), 10000) << pos;
+        button(3, false);
+        EXPECT_EQ(CHAN_ReadInput(INP_SWC0 + pos), 10000) << pos;   // only a press steps it
+    }
+    button(7, true);
+    EXPECT_EQ(ScanButtons(), 1u << (BUT_ENTER - 1));
+    button(7, false);
     EXPECT_EQ(ScanButtons(), 0u);
 }
 
